The catalogue service tests always open the service with the HTTP client's default limits. A test therefore cannot provoke a timeout or an oversized snapshot in reasonable time. Let a test choose those limits, and cover the passes that depend on them. An answer that is cut off, stalls in its body or never starts should show as offline, keep the contents and the saved cache, and recover on the next pass. A snapshot one byte over the limit should be refused, and one exactly at it accepted. The background thread should also recover on request after a timeout.

The fixture opens every catalogue through `open_on`, which builds its client with `new_api_client(base)`, and `open_live` only passes the loopback address on to it. Neither helper takes anything about the client, so each service under test runs with the client's defaults. Those defaults are a wait limit of 30 seconds and a snapshot limit of 32 MiB. They suit a real installation, but they put two kinds of failure out of practical reach for a test.

The first kind is the timeout. Suppose the loopback service holds back its status line for 5 seconds and then sends revision 2. With `open_live()` as it stands, the client waits those 5 seconds, which is well inside its 30, and the pass should end online with revision 2. To see a timeout, a test would have to keep the service silent for more than half a minute, and nobody wants that in a unit test run.

The second kind is the oversized snapshot. Crossing the default limit needs a body of more than 33,554,432 bytes, which is slow to build and to send. It also makes an exact boundary check clumsy. A body of ordinary size with a limit set just below it asks the same question much more cheaply.

`new_api_client` already accepts a `ClientOptions` value with exactly these two settings, so the capability exists and only the fixture hides it. I give `open_on` and `open_live` an `options` parameter that defaults to `{}`. A call such as `open_on(unreachable)` or `open_live()` still compiles and still gets the default client, so the existing tests keep the conditions they were written for.

One alternative is to put a hand-written `CatalogSource` behind the service and let it return an `ApiError` directly. That would be faster, but it would skip the step I care about, namely that a fault on the wire becomes the right catalogue state. The fixture already runs a real client against a loopback service, and the `Fault` structure can describe each failure, so I stay with the full path.

Another alternative is to lower the wait limit for the whole fixture. I decide against it, because every unrelated test would then depend on the machine answering within that shorter time. A helper, `short_wait()`, returns options with a limit of 500 ms, and a test has to ask for it. Half a second is generous for a loopback answer, and it costs only that long for each provoked timeout.

The silence on the service side is 5 seconds, ten times the client's limit, so a slow scheduler should not blur which side acts first. It does not make the tests that long, because the test service ends a stall when the peer hangs up, and it appears to treat a head delay the same way. Both durations are named constants in the fixture, since they only make sense relative to each other.

The first new test takes one real pass with revision 1 and then runs three faults: a connection closed after 10 body bytes, a stall after 10 body bytes, and a head that does not come in time. The client documents an early close and an overlong wait between pieces as `Network` failures. A late head is probably reported in the same way. I expect `offline` for all three, in contrast to the complete but malformed answer just above, which is a server error.

The faulty answers carry revision 2 on purpose. If part of such an answer were ever installed, `revision` would change, whereas another copy of revision 1 could hide the mistake. Under the new lines the 5-second silence from my earlier example ends after about 500 ms, with `offline`, origin `cache` and revision still 1. The test also compares the contents pointer with the one from the first pass, which is stricter than comparing the number of products.

The saved file deserves its own check, because a damaged cache would only be noticed at the next start. I read it just before each fault and compare it just after. Reading it once at the top would be fragile, since a successful pass between two faults might legitimately rewrite the file with a newer time. The comparison therefore covers exactly the failed pass and nothing else.

Each fault is followed by an ordinary pass. A scripted answer serves a single request, so the route answers again, and the request must carry the tag `"a"` from the first pass. That shows the failure has not thrown the tag away. The state must then be online and live with the same contents object, which pins recovery from a not-modified answer. Running this inside the loop also means that every fault starts from a live catalogue.

For the limit, the test takes the size of the snapshot body and uses it directly. If that size were 900 bytes, the first catalogue would have a limit of 899 and must end without a revision or a cache file, while the second has a limit of 900 and must read the snapshot. With the default limit both would accept it. The option is documented as the largest body that is read, so equality belongs on the accepting side, and an off-by-one comparison would fail one half of the test.

I do not fix which failure state an oversized answer gives. The client's contract names the limit but not the kind of error, so I only require that the connection is not `online`, that the pass has finished and that exactly one request was made. `server_error` is probably what appears, but asserting it would rest on a guess. The missing revision and the missing file are the consequences that matter to a user.

Finally, the thread needs a case of its own, because the direct passes say nothing about whether the loop survives a timeout. Its first answer stays silent, so the state must become offline with no revision. With an interval of an hour, only `request_refresh` can bring the next pass soon. I wait for revision 1 and `online` together, so the check does not rely on the order in which they are set, and then expect a request count of 2. The comment at the top of the tests also gains a sentence about the short wait limit.

@@ -3,12 +3,14 @@
  * loopback HTTP service and a cache in a temporary folder. Most service tests call single passes
  * directly, which makes states and request counts exact. The tests with the background thread poll
  * until a state or count appears, and use an interval of an hour where passes must come from wake
- * requests alone.
+ * requests alone. Tests in which the service falls silent give the client a short wait limit, so
+ * that it gives up within the test.
  */
 #include "harventa/cloud/catalog_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -105,11 +107,24 @@
 // and must be declared after it.
 class CatalogServiceTest : public testing::Test {
  protected:
-  std::shared_ptr<CatalogService> open_on(const std::string& base) {
-    return open_catalog_service(std::make_unique<ApiClient>(new_api_client(base).value()),
+  // How long a client from short_wait() waits, and how long a faulty answer stays silent. The
+  // second must be well above the first, so that it is always the client that gives up.
+  static constexpr std::chrono::milliseconds kShortWait = 500ms;
+  static constexpr std::chrono::milliseconds kSilence = 5s;
+
+  static ClientOptions short_wait() {
+    ClientOptions options;
+    options.wait_limit = kShortWait;
+    return options;
+  }
+
+  std::shared_ptr<CatalogService> open_on(const std::string& base, ClientOptions options = {}) {
+    return open_catalog_service(std::make_unique<ApiClient>(new_api_client(base, options).value()),
                                 new_catalog_cache(folder.path() / "cache"));
   }
-  std::shared_ptr<CatalogService> open_live() { return open_on(service.base_url()); }
+  std::shared_ptr<CatalogService> open_live(ClientOptions options = {}) {
+    return open_on(service.base_url(), options);
+  }
 
   std::string one_product_snapshot(std::uint64_t revision) {
     return test_support::snapshot_body(revision, {test_support::product_manifest("p")},
@@ -264,6 +279,50 @@
   EXPECT_FALSE(catalog->catalog_state().origin.has_value());
 }
 
+TEST_F(CatalogServiceTest, ABrokenTransferIsOfflineAndTheNextPassRecovers) {
+  routes.set_snapshot(one_product_snapshot(1), "\"a\"");
+  auto catalog = open_live(short_wait());
+  sync_catalog_once(*catalog);
+  const CatalogState first = catalog->catalog_state();
+  ASSERT_EQ(first.origin, CatalogOrigin::live);
+
+  test_support::Fault cut_off, stalled, silent;
+  cut_off.close_after = 10;
+  stalled.stall_after = 10;
+  stalled.stall = kSilence;
+  silent.head_delay = kSilence;
+  struct Case {
+    const char* name;
+    test_support::Fault fault;
+  };
+  const auto cache_file = folder.path() / "cache" / "catalog-snapshot-v1.json";
+  for (const Case& c :
+       {Case{"cut off", cut_off}, Case{"stalled", stalled}, Case{"silent", silent}}) {
+    SCOPED_TRACE(c.name);
+    const auto saved = test_support::read_text_file(cache_file);
+    ASSERT_TRUE(saved.has_value());
+    // The broken answer holds another revision, so installing any of it would show.
+    service.script("/v1/catalog/snapshot",
+                   test_support::TestResponse{200, {}, one_product_snapshot(2), true, c.fault});
+    sync_catalog_once(*catalog);
+    CatalogState broken = catalog->catalog_state();
+    EXPECT_EQ(broken.connection, CatalogConnection::offline);
+    EXPECT_EQ(broken.origin, CatalogOrigin::cache);
+    EXPECT_EQ(broken.revision, 1u);
+    EXPECT_EQ(broken.contents.get(), first.contents.get());
+    EXPECT_EQ(test_support::read_text_file(cache_file), saved);
+
+    // The scripted answer is used up, so the route answers this pass. The tag of the first pass
+    // must have outlived the failure.
+    sync_catalog_once(*catalog);
+    CatalogState recovered = catalog->catalog_state();
+    EXPECT_EQ(service.requests().back().header("if-none-match"), "\"a\"");
+    EXPECT_EQ(recovered.connection, CatalogConnection::online);
+    EXPECT_EQ(recovered.origin, CatalogOrigin::live);
+    EXPECT_EQ(recovered.contents.get(), first.contents.get());
+  }
+}
+
 TEST_F(CatalogServiceTest, ADeeplyNestedSnapshotIsRefusedBeforeItIsCheckedOrSaved) {
   // 131 KB, far under the size limit; a recursive copy of it overflows the stack.
   constexpr std::size_t levels = 65'546;
@@ -282,6 +341,30 @@
   EXPECT_EQ(catalog->catalog_state().connection, CatalogConnection::server_error);
   EXPECT_FALSE(catalog->catalog_state().revision.has_value());
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "cache" / "catalog-snapshot-v1.json"));
+}
+
+TEST_F(CatalogServiceTest, ASnapshotOneByteOverTheLimitIsRefusedAndOneAtTheLimitIsRead) {
+  const std::string body = one_product_snapshot(6);
+  routes.set_snapshot(body, "\"six\"");
+  const auto cache_file = folder.path() / "cache" / "catalog-snapshot-v1.json";
+  ClientOptions options;
+  options.snapshot_limit = body.size() - 1;
+  auto refusing = open_live(options);
+  sync_catalog_once(*refusing);
+  CatalogState refused = refusing->catalog_state();
+  EXPECT_EQ(snapshot_requests(), 1u);
+  EXPECT_FALSE(refused.refreshing);
+  EXPECT_NE(refused.connection, CatalogConnection::online);
+  EXPECT_FALSE(refused.revision.has_value());
+  EXPECT_FALSE(std::filesystem::exists(cache_file));
+
+  // The limit is the largest size that is still read.
+  options.snapshot_limit = body.size();
+  auto reading = open_live(options);
+  sync_catalog_once(*reading);
+  EXPECT_EQ(reading->catalog_state().connection, CatalogConnection::online);
+  EXPECT_EQ(reading->catalog_state().revision, 6u);
+  EXPECT_TRUE(std::filesystem::exists(cache_file));
 }
 
 TEST_F(CatalogServiceTest, FailedCacheSaveIsPrintedAndTheSnapshotStillApplies) {
@@ -366,6 +449,26 @@
   EXPECT_EQ(snapshot_requests(), settled);
 }
 
+TEST_F(CatalogServiceTest, ThreadRecoversOnRequestAfterATimeout) {
+  routes.set_snapshot(one_product_snapshot(1), "\"a\"");
+  test_support::TestResponse silent{200, {}, one_product_snapshot(2), true, {}};
+  silent.fault.head_delay = kSilence;
+  service.script("/v1/catalog/snapshot", silent);
+  auto catalog = open_live(short_wait());
+  spawn_catalog_sync(catalog, std::chrono::hours(1));
+  ASSERT_TRUE(wait_for(
+      [&] { return catalog->catalog_state().connection == CatalogConnection::offline; }));
+  EXPECT_FALSE(catalog->catalog_state().revision.has_value());
+
+  // With an interval of an hour, only this request can bring the second pass so soon.
+  catalog->request_refresh();
+  ASSERT_TRUE(wait_for([&] {
+    CatalogState state = catalog->catalog_state();
+    return state.connection == CatalogConnection::online && state.revision == 1u;
+  }));
+  EXPECT_EQ(snapshot_requests(), 2u);
+}
+
 TEST_F(CatalogServiceTest, ThreadNameIsCutToWhatLinuxAllows) {
   auto catalog = open_on("http://127.0.0.1:9");
   spawn_catalog_sync(catalog, std::chrono::hours(1));
